Restoring a disk-on-chip from its sealed backup gives up at the first partition that cannot be put back, and the partitions after it are not even tried. On a chip that has just been formatted to the backup's sizes, one bad partition therefore leaves all the later ones empty, although their backups are at hand. The restore should go on to every partition and put back each one it can. It must still fail as a whole if any partition failed, and the log should end with how many partitions already held their backup, were restored or failed, naming the failed ones.

The loop in `RecoverDocFromBackup` walks the partitions in order and calls `RecoverPartition` for each. When that call returns false, the loop logs "recovery: failed at mtd%d [%s]" and returns -1 on the spot. The result is correct, because the chip does not hold the whole backup. The early return, however, also decides the fate of partitions that have nothing to do with the failure, since partitions with a higher number are neither compared nor written.

This hurts most after a format. The comment on `RecoverPartition` says that a formatted chip holds nothing, so in that case the whole old firmware has to be written again. If mtd0 fails there, mtd1 to mtd7 stay empty. The updater restores from the sealed backup again on its next start, but a lasting fault in mtd0 stops that run at the same place, so the later partitions may never be reached while the fault lasts.

Nothing in the work on one partition depends on the one before it. Each partition has its own device from `MSysDevice(k)`, its own backup file and its own `dd` command. The sizes are settled before the loop starts, and a format that fails still returns -1 before any partition is touched. That early return has to stay, because writing backups into partitions of the wrong sizes makes no sense. Only the return inside the loop is premature.

I therefore let the loop run to the end and remember what came of each partition. A plain boolean that is cleared on failure would be enough for the return value, but it would leave the log hard to read, since a failure at mtd2 could be followed by several successes and then a bare -1. So `RecoverPartition` returns an `Outcome` of `kHeld`, `kRestored` or `kFailed`, and a small `Tally` counts them and collects the names of the failed partitions for the closing lines.

I also consider trying a failed partition again, since `kPatchTries` exists in the engine header for the NOR write phase. I leave that out. A second try answers a different question, namely whether a fault is passing, and it adds more writes to a partition that has just failed. Carrying on gives each remaining partition the single try it would have had if the earlier one had succeeded, which is all that is needed here.

The unreadable case needs some care. When `DeviceHoldsFile` sets `unreadable`, either the backup file or the device could not be read, and the flag does not say which. Writing anyway could start a `dd` from a damaged file onto a partition whose content may still be good. So this case stays a failure without a write, as it is now, and becomes `Outcome::kFailed`. The difference is that the partitions after it now get their turn.

Take a chip whose sizes match the backup's, where mtd0 to mtd2 hold their backup, mtd3 cannot be written and mtd4 to mtd7 differ from their backup. Under the present lines the log says "failed at mtd3", the function returns -1 and mtd4 to mtd7 keep what the interrupted update left in them. Under the new lines mtd3 is logged in the same words and mtd4 to mtd7 are then written and checked. The tally reads 3 held, 4 restored and 1 failed, and the function still returns -1.

Now take a chip that had to be formatted, where only mtd0 fails. Today seven partitions remain empty. With the new loop those seven are restored, the tally is 0 held, 7 restored and 1 failed, and the last line names mtd0. If all eight succeed, the counts are 0, 8 and 0, the existing line saying that the chip holds the backup follows, and the function returns 0. The only difference on that path is the added line with the counts.

The return contract does not move: 0 means that every partition holds its backup, and -1 means that something did not work. That matters to the code that recovers an interrupted update, which keeps the backup when the restore fails, so a partly restored chip must never be reported as 0. The cost is time, because a chip that fails everywhere now goes through eight attempts instead of one. I accept that, since the unit has no complete firmware at that point anyway.

A test should make one middle partition fail, expect -1, and then check that the partitions after it hold their backups. The same test with a forced format covers the worse case. A further run with the fault gone should return 0 and write only the partition that had failed, because the others already compare equal. It is also worth checking that two failures appear in the last log line in partition order, separated by a comma.

@@ -1,7 +1,8 @@
 // Restoring a disk-on-chip from the sealed backup of an update that was
 // interrupted: the chip is put back to the backup's partition sizes when
 // they differ, and every partition that does not hold its backup is
-// rewritten and read back.
+// rewritten and read back. A partition that cannot be put back does not keep
+// the ones after it from being restored, but the recovery as a whole fails.
 #include <string>
 
 #include "updater/backup_seal.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr char kFn[] = "RecoverDocFromBackup";
+
+// What came of one partition: it held its backup already, was rewritten from
+// it, or could not be put back.
+enum class Outcome { kHeld, kRestored, kFailed };
+
+// What came of all partitions so far.
+struct Tally {
+  int held = 0;
+  int restored = 0;
+  int failed = 0;
+  std::string failed_names;  // "mtd<k> [<name>]" of each, separated by ", "
+};
+
+// Adds the outcome of partition k to the tally; a failure is logged.
+void CountOutcome(int k, const SealedPartition &p, Outcome outcome, Tally *tally) {
+  switch (outcome) {
+    case Outcome::kHeld:
+      ++tally->held;
+      break;
+    case Outcome::kRestored:
+      ++tally->restored;
+      break;
+    case Outcome::kFailed:
+      UPDT_LOG("recovery: failed at mtd%d [%s]", k, p.name.c_str());
+      ++tally->failed;
+      if (!tally->failed_names.empty()) tally->failed_names += ", ";
+      tally->failed_names += "mtd" + std::to_string(k) + " [" + p.name + "]";
+      break;
+  }
+}
 
 // Whether the chip's partitions have the sizes of the backup's; false also
 // (logged) when the sizes cannot be read.
@@ -40,27 +71,30 @@
 }
 
 // Puts partition k back from its backup unless it already holds it (a
-// formatted chip holds nothing).
-bool RecoverPartition(const std::string &package_dir, int k, const SealedPartition &p, bool formatted) {
+// formatted chip holds nothing). When the two cannot be compared it is left
+// as it is and counts as failed.
+Outcome RecoverPartition(const std::string &package_dir, int k, const SealedPartition &p, bool formatted) {
   const std::string file = package_dir + "/" + kBackupDirName + "/mtd_" + p.name;
   if (!formatted) {
     bool unreadable = false;
     if (DeviceHoldsFile(file, MSysDevice(k).c_str(), p.size, kFn, &unreadable)) {
       UPDT_LOG("recovery: mtd%d [%s] holds its backup", k, p.name.c_str());
-      return true;
+      return Outcome::kHeld;
     }
-    if (unreadable) return false;
+    if (unreadable) return Outcome::kFailed;
     UPDT_LOG("recovery: mtd%d [%s] differs from its backup", k, p.name.c_str());
   }
   const std::string cmd = MSysRestoreCommand(package_dir, p.name, k);
   UPDT_LOG("recovery: command=[%s]", cmd.c_str());
-  if (!MSysWriteAndCheck(cmd, file, k, p.size, kFn)) return false;
+  if (!MSysWriteAndCheck(cmd, file, k, p.size, kFn)) return Outcome::kFailed;
   UPDT_LOG("recovery: mtd%d [%s] restored", k, p.name.c_str());
-  return true;
+  return Outcome::kRestored;
 }
 
 }  // namespace
 
+// Once the chip has the backup's sizes every partition gets its try, whatever
+// came of the others; 0 only when all of them hold their backup in the end.
 int RecoverDocFromBackup(const std::string &package_dir, const SealedBackup &backup) {
   if (backup.kind != FlashKind::kDoc || backup.parts.size() != UPDT_MSYS_PARTS) {
     UPDT_LOG("recovery: the backup is not of a disk-on-chip with %d partitions", UPDT_MSYS_PARTS);
@@ -75,12 +109,16 @@
     UPDT_LOG("recovery: failed: the chip cannot be formatted to the sizes of the backup");
     return -1;
   }
+  Tally tally;
   for (int k = 0; k < UPDT_MSYS_PARTS; ++k) {
     const SealedPartition &p = backup.parts[static_cast<size_t>(k)];
-    if (!RecoverPartition(package_dir, k, p, !matched)) {
-      UPDT_LOG("recovery: failed at mtd%d [%s]", k, p.name.c_str());
-      return -1;
-    }
+    CountOutcome(k, p, RecoverPartition(package_dir, k, p, !matched), &tally);
+  }
+  UPDT_LOG("recovery: partitions: %d already held their backup, %d restored, %d failed", tally.held,
+           tally.restored, tally.failed);
+  if (tally.failed != 0) {
+    UPDT_LOG("recovery: failed: not restored: %s", tally.failed_names.c_str());
+    return -1;
   }
   UPDT_LOG("recovery: the chip holds the backup of %s/%s", package_dir.c_str(), kBackupDirName);
   return 0;
